The shared-directory tests follow a joiner who was sent on from the other lobby only until that joiner is paired. Nothing checks what comes after: that the host learns who joined, that relayed datagrams pass both ways through the lobby holding the room, that a third player sent on to the full room is refused, or that the sent-on guest's goodbye closes the room and frees its code. The test helper also throws away any relayed bytes it receives. Please cover this part of a redirected game, and keep the existing checks as they are.

The test before the insertion point ends with `guest.peer` equal to `hostAt` and `lobbies[1].counts.joined` equal to 1. That proves the redirect leads to a pairing as the guest sees it. A redirected game depends on more than that, because everything the guest sends afterwards has to reach the lobby that holds the room. If the guest kept the wrong address, or a token the room does not know, the relay would break and these checks would still pass.

The fixture is the reason this is awkward to test today. `Exchange` sends only what `LobbyDue` produces, so a datagram wrapped for the relay or a goodbye has no way through it. It also hands answers only to the client that made the request, whereas a relayed datagram has to reach the other seat. Finally, it calls `LobbyTake` and ignores the result, so the payload of a relayed datagram is lost as soon as it has been copied.

I therefore separate choosing the bytes from delivering them. `Exchange` keeps its signature and its assertion that something is due, then passes the bytes to a new `Deliver`. `Deliver` takes the sender with its endpoint and the receiving client with its endpoint. For an ordinary request both pairs are the same, so the existing callers get the same behaviour as before.

The alternative is to write the relay by hand in the new test, with its own `Caller` assignment, its own `LobbyReceive` and its own loop over the outgoing datagrams. That would copy the rule that maps a client to a lobby number, and the copy could hide the very mistake I want to catch. If a test writes `lobbies[1]` itself, it no longer proves that the guest's own `lobby` field leads there. In `Deliver` the number comes from `sender.lobby`, so the redirect has to have worked for the relay to work.

The number is computed once, before any answer is taken. This matters because an answer can be a redirect, which changes the client's `lobby` while the loop is still running. The datagrams have to stay marked with the lobby that really sent them, as they are today. The comment on that marking needs new wording, since sender and receiver can now differ: `LobbyTake` should accept the datagram only when the receiving client names that same lobby.

`Deliver` returns the relayed bytes as a string, appended whenever `LobbyTake` answers `LobbyDelivered`. A small `Relay` helper wraps a text with `LobbyWrap` and returns what the peer was given. `LobbyWrap` returns 0 for a client that is not paired, and in that case `Relay` returns an empty string. Comparing the result with the text then fails in the test, so the helper needs no assertion of its own.

As an example, take the guest sending "to the host", which is 11 bytes. With the present fixture there is no call that carries it, and even if lobby 1 had relayed it, `Exchange` would skip it as addressed to another endpoint. With the new helpers, `LobbyWrap` puts the header, code and token in front of it, 23 bytes in all, so 34 bytes go to lobby 1. The host's client unwraps them and `Relay` returns "to the host". The opposite direction works the same way with "to the guest".

Before the relay the host must be paired as well, because a relayed datagram is probably refused by a client that is still waiting for its peer. The host learns of the guest by polling, and the client has two paces, `LobbyResendMs` at 500 and `LobbyKeepAliveMs` at 5000. I move the clock on by `LobbyKeepAliveMs + 1`, that is 5001 ms, so the poll is due whichever pace applies and whether the comparison is strict or not. That is well inside the 60 seconds after which an idle room is closed. The test then checks that `host.peer` is `guestAt`, which the present checks leave open.

The third player covers the case where the directory is right but the room cannot take anyone else. Lobby 2 knows only that lobby 1 holds the code, so it should still send the player on. The refusal has to come from lobby 1, and it should be `LobbyRoomFull` rather than `LobbyNoRoom`. I give this player an address of its own, so that it can be mistaken for neither seat and its join attempts are counted separately from the guest's.

The test ends with the guest's goodbye rather than the host's. The guest entered through lobby 2, so this shows that its code and token are good for closing a room in lobby 1. Afterwards lobby 1 should hold no room and `Claims` should be empty. No feed was uploaded in this test, so nothing else keeps the code claimed.

The existing test that closes a room by hand can use `Deliver` too. There the host names lobby 1, so `Caller` is still set to 1 before the datagram is received, and it stays 1 for the sweep that follows. Its claim check and the sweep after it stay as they are. The comment above `LobbyOf` says that `Exchange` maps an address back to a number, which is now the job of `Deliver`, so it has to follow. The summary at the top should mention relaying as well.

I limit the counter checks to what the messages guarantee. Lobby 2 must have relayed nothing, so its `relayed` count must be 0. I do not pin an exact count for lobby 1, because the delivered texts already prove that it relayed in both directions. What still has to be checked by a run is that a goodbye from the second seat closes the room at once; the protocol describes that message as closing the room and makes no difference between the seats.

@@ -1,7 +1,7 @@
 // Two lobbies sharing one directory of rooms, driven in one process with a
 // directory in memory: a room made in one is claimed there, a joiner asking
-// the other is sent on to it and pairs, a code another lobby holds is never
-// drawn again, and a room closed or expired is let go.
+// the other is sent on to it, pairs and relays through it, a code another
+// lobby holds is never drawn again, and a room closed or expired is let go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +24,7 @@
 int32_t Caller = 0;
 // Replaced whole on each Keep call, so a test sees only the latest list a lobby handed over.
 std::vector<std::string> Kept;
-// Number 1 gives lobby 1's address and any other number gives lobby 2's; Exchange maps back by
+// Number 1 gives lobby 1's address and any other number gives lobby 2's; Deliver maps back by
 // comparing against LobbyOf(1).
 host::NetAddress LobbyOf(int32_t number) {
     return At(number == 1 ? "198.51.100.1" : "198.51.100.2", 41700);
@@ -87,31 +87,55 @@
     // What the client has due, sent to the lobby it names, and the answers
     // for `at` handed back to it.
     void Exchange(LobbyClient& client, const host::NetAddress& at) {
-        // After a guest is sent on, client.lobby becomes LobbyOf(1), so its next Exchange reaches
-        // lobby 1.
-        const int32_t number = client.lobby == LobbyOf(1) ? 1 : 2;
         uint8_t bytes[host::NetDatagramMax];
         const int32_t size = LobbyDue(client, now, bytes);
         ASSERT_GT(size, 0);
+        Deliver(client, at, bytes, size, client, at);
+    }
+
+    // The bytes of `sender`, at `from`, sent to the lobby it names, and what that lobby sends to
+    // `at` handed to `client`; returns the relayed bytes among them.
+    std::string Deliver(const LobbyClient& sender, const host::NetAddress& from,
+                        const uint8_t* bytes, int32_t size, LobbyClient& client,
+                        const host::NetAddress& at) {
+        // After a guest is sent on, its lobby becomes LobbyOf(1), so what it sends next reaches
+        // lobby 1.
+        const int32_t number = sender.lobby == LobbyOf(1) ? 1 : 2;
+        std::string relayed;
         std::vector<LobbyOutgoing> out;
         // Set first so directory calls made inside LobbyReceive are charged to this lobby.
         Caller = number;
-        LobbyReceive(lobbies[number], at, bytes, size, now, out);
+        LobbyReceive(lobbies[number], from, bytes, size, now, out);
         for (const LobbyOutgoing& o : out) {
             // Answers meant for another endpoint, such as the host being told of its guest, are
             // not handed to this client.
             if (!(o.to == at))
                 continue;
             host::NetDatagram datagram;
-            // Marked as coming from the lobby the client named, so LobbyTake accepts it as its
-            // lobby's answer.
+            // Marked as coming from the lobby that sent it, so LobbyTake accepts it only when
+            // `client` names that lobby too.
             datagram.from = LobbyOf(number);
             datagram.size = o.size;
             std::memcpy(datagram.bytes, o.bytes, static_cast<size_t>(o.size));
             uint8_t payload[LobbyPayloadMax];
             int32_t payloadSize = 0;
-            LobbyTake(client, datagram, payload, payloadSize);
+            if (LobbyTake(client, datagram, payload, payloadSize) == LobbyDelivered)
+                relayed.append(reinterpret_cast<const char*>(payload),
+                               static_cast<size_t>(payloadSize));
         }
+        return relayed;
+    }
+
+    // `text` wrapped by `sender` for the relay; returns what its peer `client` is given of it,
+    // empty when the sender is not paired.
+    std::string Relay(const LobbyClient& sender, const host::NetAddress& from, LobbyClient& client,
+                      const host::NetAddress& at, const std::string& text) {
+        uint8_t bytes[host::NetDatagramMax];
+        const int32_t size = LobbyWrap(sender, reinterpret_cast<const uint8_t*>(text.data()),
+                                       static_cast<int32_t>(text.size()), bytes);
+        if (size == 0)
+            return {};
+        return Deliver(sender, from, bytes, size, client, at);
     }
 };
 
@@ -136,6 +160,40 @@
     EXPECT_EQ(guest.stage, LobbyPaired);
     EXPECT_EQ(guest.peer, hostAt);
     EXPECT_EQ(lobbies[1].counts.joined, 1);
+}
+
+TEST_F(Directory, AGuestSentOnRelaysThroughTheRoomsOwnLobbyAndClosesTheRoomThere) {
+    LobbyClient host, guest, late;
+    LobbyStartHosting(host, LobbyOf(1), 11);
+    Exchange(host, hostAt);
+    ASSERT_TRUE(LobbyStartJoining(guest, LobbyOf(2), LobbyCodeText(host.code), 22));
+    Exchange(guest, guestAt);
+    Exchange(guest, guestAt);
+    ASSERT_EQ(guest.stage, LobbyPaired);
+    // Past the slower of the client's two paces, so the host's poll is due and finds its guest.
+    now += LobbyKeepAliveMs + 1;
+    Exchange(host, hostAt);
+    ASSERT_EQ(host.stage, LobbyPaired);
+    EXPECT_EQ(host.peer, guestAt);
+
+    EXPECT_EQ(Relay(guest, guestAt, host, hostAt, "to the host"), "to the host");
+    EXPECT_EQ(Relay(host, hostAt, guest, guestAt, "to the guest"), "to the guest");
+    EXPECT_EQ(lobbies[2].counts.relayed, 0);
+
+    // The code is still claimed, so a third player is sent on as well, and lobby 1 refuses it.
+    const host::NetAddress lateAt = At("192.0.2.21", 6001);
+    ASSERT_TRUE(LobbyStartJoining(late, LobbyOf(2), LobbyCodeText(host.code), 33));
+    Exchange(late, lateAt);
+    EXPECT_EQ(late.lobby, LobbyOf(1));
+    Exchange(late, lateAt);
+    EXPECT_EQ(late.stage, LobbyFailed);
+    EXPECT_EQ(late.refusal, LobbyRoomFull);
+
+    uint8_t bytes[host::NetDatagramMax];
+    const int32_t size = LobbyGoodbye(guest, bytes);
+    Deliver(guest, guestAt, bytes, size, guest, guestAt);
+    EXPECT_TRUE(lobbies[1].rooms.empty());
+    EXPECT_TRUE(Claims.empty());
 }
 
 TEST_F(Directory, ACodeNoLobbyHoldsIsRefusedAndACodeAnotherHoldsIsNeverDrawn) {
@@ -169,10 +227,9 @@
 
     uint8_t bytes[host::NetDatagramMax];
     const int32_t size = LobbyGoodbye(host, bytes);
-    std::vector<LobbyOutgoing> out;
-    // The goodbye goes to lobby 1 as caller, so Release drops the host's claim.
-    Caller = 1;
-    LobbyReceive(lobbies[1], hostAt, bytes, size, now, out);
+    // The goodbye goes to lobby 1 as caller, so Release drops the host's claim; lobby 1 stays the
+    // caller for the sweeps below.
+    Deliver(host, hostAt, bytes, size, host, hostAt);
     EXPECT_EQ(Claims.count(std::string(host.code, LobbyCodeLength)), 0u);
 
     LobbySweep(lobbies[1], now + 1000);
